The comb and late-delay report tests spell out the same loops over arrays from results.json again and again: each value near a target, each at or below a limit, each THD figure below a limit or null. The late-delay test also appends the slot to each of its per-slot checks by hand, and its array checks do not say which element is out. State each kind of array check in one place, and have failures in the per-slot checks name the slot, and those on arrays the element. Limits, tolerances and the treatment of null stay exactly as they are.

The tests here read arrays out of results.json with jsonNumbers and walk them with small range-for loops. There are really three kinds of check. One holds each value near a target: the comb's static curve against combGainDb (1000.0) within 0.5, and in the late-delay test magnitudeDb, the THD sweeps' gainDb and the dynamics gainDb against 0.0 within 0.01. One holds each value to a ceiling, as for worstSpurDbc. The last is for THD, where a ceiling applies unless the value is NaN.

The THD check is the one I most want in a single place, because its rule is not obvious. jsonNumbers reads a JSON null as NaN, and a null THD means that only the float noise is there, so it has to pass. Today that rule is written as std::isnan (x) || x <= limit in two tests, each with its own trailing comment. The two copies differ only in their limits, -120.0 for the comb and -140.0 for the delays, and nothing but careful copying keeps the rest of the rule the same.

The second awkwardness is how failures are labelled. The late-delay test runs everything for slot A and then for slot B, so each check has to append << c.slot, and the checks inside the sweep loop have to append the sweep as well. That is noise on nearly every statement, and a new check that forgets it would fail without saying which slot it means. The comb's aliasing loop does report the index of the test sine, but the delays' loop over the same worstSpurDbc figure reports only the slot.

I therefore want three small functions in the anonymous namespace: expectEachNear, expectEachAtMost and expectEachThdAtMost. They take the vector that jsonNumbers returns rather than the juce::var, because the comb tests already hold that vector for their ASSERT_EQ on the size and their ASSERT_FALSE on emptiness. Those assertions stay in the tests, where a fatal failure still ends the test itself. Inside a helper, an ASSERT would only return from the helper.

I keep the THD function separate from the plain ceiling rather than adding a flag. EXPECT_LE fails on NaN, so today a null in worstSpurDbc is a failure, and it has to remain one. Merging the two would either let a null aliasing figure pass or need a boolean at each call that says little to a reader. Two names make the difference plain where the check is used.

Moving an expectation into a function has a cost: gtest reports the line inside the function, which is the same for all its callers. Each helper therefore takes a name for the array and prints it with the index in brackets. For the slot and the sweep I use SCOPED_TRACE, which gtest attaches to each failure raised while the trace is in scope, including those raised inside a called function. One trace at the top of the slot loop and one at the top of the sweep loop replace the labels appended by hand, and they also cover the single-value checks for latency, phase, the sine and the SMPTE intermodulation.

Take a gainDb value of 0.02 at index 3 of slot B's vsLevel sweep. Under the present loop EXPECT_NEAR fails against 0.0 within 0.01, and the message ends with "B vsLevel", with no hint of which level it was. With the helper the same comparison fails, the message says gainDb[3], and the traces give vsLevel and B. A value of 0.005 passes in both forms.

For THD, a null arrives as NaN and passes both before and after. A value of -130.0 passes the comb's limit of -120.0 and fails the delays' limit of -140.0, again in both forms. The scalar sine["thdDb"] is a different case: it is a single juce::var tested with isVoid, not an array element, so I leave its condition alone and only drop the slot from its message.

An empty vector makes a helper check nothing, just as an empty range-for does today. I do not put an emptiness check into the helpers, because that would be a new demand on every array the late-delay test reads, and this work is meant to leave what is accepted unchanged. The comb test keeps its own emptiness assertions ahead of the calls, so its checks cannot pass vacuously. The helpers use non-fatal expectations, so one bad element still does not hide the next.

Because the helpers name std::vector in their signatures, the file should include <vector> itself instead of relying on the JSON reading header to bring it in. <cmath> is still needed for std::isnan. No further test is called for, since these are the tests. What matters in review is that each target, tolerance and limit reaches its call unchanged: 0.5 and -120.0 for the comb's curve and THD, -50.0 for its aliasing, and 0.01 and -140.0 for the delays.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 // Whole reports of plug-ins with memory: the reference comb, whose every section follows a sweep
 // that sets it ringing for a second, a plug-in whose own noise never falls silent, and effect
@@ -16,6 +17,28 @@
 using trelka::test::jsonKeys;
 using trelka::test::jsonNumbers;
 using trelka::test::MadeOnce;
+
+// Checks on every value of an array of results.json. A failure gives the line in here, so `what`
+// names the array, and the value's index follows it.
+void expectEachNear (const std::vector<double>& values, double expected, double tolerance, const char* what)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected, tolerance) << what << "[" << i << "]";
+}
+
+// A null, read as NaN, fails.
+void expectEachAtMost (const std::vector<double>& values, double limit, const char* what)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_LE (values[i], limit) << what << "[" << i << "]";
+}
+
+// A null passes: it stands for a THD lost in the float noise.
+void expectEachThdAtMost (const std::vector<double>& values, double limitDb, const char* what)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE (std::isnan (values[i]) || values[i] <= limitDb) << what << "[" << i << "] is " << values[i];
+}
 
 struct Comb
 {
@@ -31,21 +54,18 @@
 {
     const auto worst = jsonNumbers (results()["alias"]["A"]["worstSpurDbc"]);
     ASSERT_EQ (worst.size(), 12u);
-    for (size_t i = 0; i < worst.size(); ++i)
-        EXPECT_LE (worst[i], -50.0) << "test sine " << i;
+    expectEachAtMost (worst, -50.0, "worstSpurDbc");
 }
 
 TEST_F (FullReportOfAComb, ItsStaticCurveIsOneGainAndItsThdAgainstLevelFlat)
 {
     const auto gains = jsonNumbers (results()["dynamics"]["A"]["gainDb"]);
     ASSERT_FALSE (gains.empty());
-    for (const auto gain : gains)
-        EXPECT_NEAR (gain, combGainDb (1000.0), 0.5);
+    expectEachNear (gains, combGainDb (1000.0), 0.5, "dynamics gainDb");
 
     const auto thd = jsonNumbers (results()["thd"]["vsLevel"]["A"]["thdDb"]);
     ASSERT_FALSE (thd.empty());
-    for (const auto point : thd)
-        EXPECT_TRUE (std::isnan (point) || point <= -120.0) << point; // null: the float noise
+    expectEachThdAtMost (thd, -120.0, "vsLevel thdDb");
 
     // It falls silent and rings for well under the longest settle: nothing to tell.
     EXPECT_FALSE (jsonKeys (results()).contains ("memory"));
@@ -101,37 +121,34 @@
     };
     for (const auto& c : { Case { "A", 48000 }, Case { "B", 96000 } })
     {
+        SCOPED_TRACE (c.slot); // every failure below names its slot
         const auto& response = results()["response"][c.slot];
-        EXPECT_EQ (static_cast<int> (response["measuredLatency"]), c.delaySamples) << c.slot;
-        for (const auto db : jsonNumbers (response["magnitudeDb"]))
-            EXPECT_NEAR (db, 0.0, 0.01) << c.slot;
+        EXPECT_EQ (static_cast<int> (response["measuredLatency"]), c.delaySamples);
+        expectEachNear (jsonNumbers (response["magnitudeDb"]), 0.0, 0.01, "magnitudeDb");
         // The delay's phase, -360 degrees x f x delay, its turns counted from 0 Hz.
         const auto freq = jsonNumbers (response["freq"]);
         const auto phase = jsonNumbers (response["phaseDeg"]);
         for (size_t j = 0; j < freq.size(); j += 50)
-            EXPECT_NEAR (phase[j], -360.0 * freq[j] * c.delaySamples / 48000.0, 0.1) << c.slot << " at " << freq[j] << " Hz";
+            EXPECT_NEAR (phase[j], -360.0 * freq[j] * c.delaySamples / 48000.0, 0.1) << "at " << freq[j] << " Hz";
 
         // The sine and its THD at every frequency and level: the float's rounding, no more.
         const auto& sine = results()["sine"][c.slot];
-        EXPECT_NEAR (static_cast<double> (sine["outDbfs"]), -12.0, 0.01) << c.slot;
-        EXPECT_TRUE (sine["thdDb"].isVoid() || static_cast<double> (sine["thdDb"]) <= -140.0) << c.slot << " " << sine["thdDb"].toString();
+        EXPECT_NEAR (static_cast<double> (sine["outDbfs"]), -12.0, 0.01);
+        EXPECT_TRUE (sine["thdDb"].isVoid() || static_cast<double> (sine["thdDb"]) <= -140.0) << sine["thdDb"].toString();
         for (const auto* sweep : { "vsFrequency", "vsLevel" })
         {
+            SCOPED_TRACE (sweep);
             const auto& thd = results()["thd"][sweep][c.slot];
-            for (const auto db : jsonNumbers (thd["thdDb"]))
-                EXPECT_TRUE (std::isnan (db) || db <= -140.0) << c.slot << " " << sweep << " " << db; // null: the float noise
-            for (const auto db : jsonNumbers (thd["gainDb"]))
-                EXPECT_NEAR (db, 0.0, 0.01) << c.slot << " " << sweep;
+            expectEachThdAtMost (jsonNumbers (thd["thdDb"]), -140.0, "thdDb");
+            expectEachNear (jsonNumbers (thd["gainDb"]), 0.0, 0.01, "gainDb");
         }
 
         // Two tones in, the same two tones out.
-        EXPECT_LE (static_cast<double> (results()["imd"]["smpte"][c.slot]["imdPercent"]), 1.0e-5) << c.slot;
+        EXPECT_LE (static_cast<double> (results()["imd"]["smpte"][c.slot]["imdPercent"]), 1.0e-5);
 
         // No line that is not a harmonic, and one gain at every level.
-        for (const auto db : jsonNumbers (results()["alias"][c.slot]["worstSpurDbc"]))
-            EXPECT_LE (db, -140.0) << c.slot;
-        for (const auto db : jsonNumbers (results()["dynamics"][c.slot]["gainDb"]))
-            EXPECT_NEAR (db, 0.0, 0.01) << c.slot;
+        expectEachAtMost (jsonNumbers (results()["alias"][c.slot]["worstSpurDbc"]), -140.0, "worstSpurDbc");
+        expectEachNear (jsonNumbers (results()["dynamics"][c.slot]["gainDb"]), 0.0, 0.01, "dynamics gainDb");
     }
 
     // Nothing of their memory touched the figures.
